Some checks in the variant-rule tests do less than they state. The short-value test throws away every verdict, so it proves nothing without ASan. It also pairs each cut text only with its own model, so rules that depend on a "1" flag see no short value except the empty one. Elsewhere, a few checks bypass the case table, and one states an expected result of 1 while asserting 0. Short values and dependances should be tried in combination with verdicts checked in any build, stated expectations should be the ones verified, and failures should name the list used.

I start with ValeursCourtes, because its comment promises the most. It says that values and dependances cut short are read only up to their terminating zero. The body calls each rule twice per cut and ignores both return values. The only thing that can fail is therefore an ASan report, and in a build without ASan the test passes whatever the rules answer.

The second weakness is in how the inputs are paired. The first call gives the whole model as dependance and a prefix of the same model as value. The second call gives a prefix as dependance and the whole model as value. A dependance never meets a text taken from another model, although several of these rules decide from the dependance whether they look at the value at all.

The flag rules show the effect. The rows just above the UNETCINQ checks say that nais_C9EG1TAB accepts "2" when the flag is "1 " or empty, so a value is only judged when the flag is exactly "1". In the sweep, the whole dependance "1" comes only from the model "1", whose only proper prefix is the empty text. The rules nais_C22 and nais_C28 probably follow the same flag, so they too get past it with no cut value except an empty one.

Take nais_C28 and the model "007". Today its prefixes "", "0" and "00" are passed with the dependance "007", which is not the flag "1", so the rule most likely returns before it reads any digit. With all texts combined, the dependance "1" meets "0", "00" and "007", as well as cut runs of blanks and asterisks. Those are the inputs on which a fixed-position read could go too far.

To combine them, I build one collection of texts holding every prefix of every model, the whole model included, and use it on both sides. I add "***", B8 and "F" to the models, because blanks and asterisks are the absent-value markers and "F" is a cause that entr_fC12 treats specially. Both lists, TD and HuitBlancsFal, now go with every pair, so each call the sweep makes today is still made on exact-size buffers. The eight models give 56 texts, hence 3136 pairs per rule and per list, which is small work for functions this short. A few texts occur more than once, and removing the duplicates is not worth extra code.

Next I need something to assert in any build. I do not want to write an expected verdict for each pair, since that would mean reimplementing the rules inside the test. The comment already gives a usable property: if nothing after the zero is read, then whatever lies there cannot change the verdict. So each rule runs once on buffers of the exact size and once on buffers where other characters follow the zero, and the two results must be equal.

This also matches what the program really hands to the rules. The couper function copies a field of up to 16 characters as a block of 16 bytes and then writes the zero at the end of the field, so the rest of the block stays behind that zero. Exact-size buffers alone never reproduce that situation.

Building the second form is simple. I append "01" to the model and overwrite the character at the cut with a zero. For "007" cut after two characters, the bytes are '0', '0', zero, '0', '1', while the exact form is just "00" and its zero. Because of the appended "01", even an uncut model has a character behind its zero. Tampon copies the full size of the std::string, so the embedded zero and the characters after it survive. The comparison does not replace ASan: a stray read that leaves the verdict unchanged is still caught only on the exact-size buffers, so both forms are needed.

The same gap between what is stated and what is checked appears in the checks that call appliquer directly. In ListeDate, the case for "********" without a list is written with an expected result of 1, and the surrounding EXPECT_EQ demands 0. appliquer never looks at attendu, so the contradiction goes unnoticed and misleads whoever reads the row. The three UNETCINQ checks agree with their rows, but they state each result twice and add no message of their own when they fail.

I could correct the 1 by hand, but the trap would remain, because appliquer would still accept a complete Cas and ignore part of it. I prefer to have it take only the rule, the two texts and the list. Then verifier is the one place that reads a Cas, and it always compares with attendu. The direct checks become small tables, and the sweep can call appliquer without inventing an expected result.

For the cases without a list I also put in one valid date per rule. With only the two rows expecting 0, a rule that refused everything when the list is absent would satisfy the test. The comment there says a marker is then a date like any other, so real dates should still pass: "29022024" for listd_C5_1, and "15032024" against itself for listd_C5_2. In the UNETCINQ table I add the value "6" with the flag "0". It must pass, whereas the same value with the flag "1" must fail.

Finally, verifier can run one table with a list and again without one, and its message does not say which run failed. Liste carries a nom, so the message can give it, or "aucune" when there is no list. The sweep prints the same details, using the exact texts so that no embedded zero ends up in the output. What this has to pin down is that every verdict depends only on the characters before the zero, including when the flag lets the value be read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/regles.hpp"
 #include "tests/regles_essai.hpp"
@@ -24,15 +25,17 @@
 };
 #define R(f) f, #f
 
-int appliquer(const Cas& c, const Liste* l) {
-    Tampon d(c.dep), v(c.champ);
-    return c.regle(Vue{}, d.c(), v.c(), l ? l->v : nullptr, l ? l->n : 0);
+// The rule's verdict on its own; only `verifier` reads a case's `attendu`.
+int appliquer(pfVerif_t regle, const std::string& dep, const std::string& champ, const Liste* l) {
+    Tampon d(dep), v(champ);
+    return regle(Vue{}, d.c(), v.c(), l ? l->v : nullptr, l ? l->n : 0);
 }
 
 template <std::size_t N>
 void verifier(const Cas (&cas)[N], const Liste* l = nullptr) {
     for (const Cas& c : cas)
-        EXPECT_EQ(appliquer(c, l), c.attendu) << c.nom << " dep=\"" << c.dep << "\" champ=\"" << c.champ << '"';
+        EXPECT_EQ(appliquer(c.regle, c.dep, c.champ, l), c.attendu)
+            << c.nom << " dep=\"" << c.dep << "\" champ=\"" << c.champ << "\" liste=" << (l ? l->nom : "aucune");
 }
 
 const std::string MN = "MORTNE      ", B4(4, ' '), B8(8, ' ');
@@ -61,8 +64,13 @@
     verifier(cas, &HuitBlancsFal);
     // The absent-date markers are the row's list: without it a marker is a
     // date like any other.
-    EXPECT_EQ(appliquer({R(listd_C5_1), "", "********", 1}, nullptr), 0);
-    EXPECT_EQ(appliquer({R(listd_C5_2), "15032024", "99999999", 0}, nullptr), 0);
+    const Cas sansListe[] = {
+        {R(listd_C5_1), "", "********", 0},
+        {R(listd_C5_1), "", "29022024", 1},
+        {R(listd_C5_2), "15032024", "99999999", 0},
+        {R(listd_C5_2), "15032024", "15032024", 1},
+    };
+    verifier(sansListe);
 }
 
 // A calf born dead carries "MORTNE" whatever its holding, and no work number.
@@ -102,9 +110,13 @@
         {R(nais_C9EG1TAB), "1 ", "2", 1}, {R(nais_C9EG1TAB), "", "2", 1},
     };
     verifier(drapeaux, &BOOL);
-    EXPECT_EQ(appliquer({R(nais_C9EG1TAB), "1", "5", 1}, &UNETCINQ), 1);
-    EXPECT_EQ(appliquer({R(nais_C9EG1TAB), "1", "6", 0}, &UNETCINQ), 0);
-    EXPECT_EQ(appliquer({R(nais_C9EG1TAB), "1", "0", 0}, &UNETCINQ), 0);
+    const Cas unEtCinq[] = {
+        {R(nais_C9EG1TAB), "1", "5", 1},
+        {R(nais_C9EG1TAB), "1", "6", 0},
+        {R(nais_C9EG1TAB), "1", "0", 0},
+        {R(nais_C9EG1TAB), "0", "6", 1},
+    };
+    verifier(unEtCinq, &UNETCINQ);
 
     const Cas nombres[] = {
         {R(nais_C22), "1", "00", 0},   {R(nais_C22), "1", "07", 1},   {R(nais_C22), "1", "12", 1},
@@ -121,20 +133,39 @@
 }
 
 // Values and dependances cut short (down to empty) are read only up to
-// their terminating zero; ASan watches the exact-size buffers.
+// their terminating zero: ASan watches the exact-size buffers, and in any
+// build the verdict is the same when other characters follow the zero, as
+// they do in the buffers a line is cut into. Every text meets every other, so
+// that the rules held back by their dependance read short values too.
 TEST(ReglesVariantesTest, ValeursCourtes) {
-    const pfVerif_t regles[] = {
-        entr_fC12, listd_C5_1, listd_C5_2, nais_C2_1, nais_C2_2, nais_C7_MN, nais_C9EG1TAB, nais_C22, nais_C28,
+    struct Regle {
+        pfVerif_t regle;
+        const char* nom;
     };
-    const std::string modeles[] = {MN, "0123456789  ", "15032024", "1", "007"};
-    for (const pfVerif_t regle : regles)
-        for (const std::string& m : modeles)
-            for (std::size_t n = 0; n < m.size(); ++n) {
-                Tampon court(m.substr(0, n)), plein(m);
-                Tampon dep(m.substr(0, n)), champ(m);
-                regle(Vue{}, plein.c(), court.c(), TD.v, TD.n);
-                regle(Vue{}, dep.c(), champ.c(), HuitBlancsFal.v, HuitBlancsFal.n);
-            }
+    const Regle regles[] = {
+        {R(entr_fC12)}, {R(listd_C5_1)}, {R(listd_C5_2)},     {R(nais_C2_1)}, {R(nais_C2_2)},
+        {R(nais_C7_MN)}, {R(nais_C9EG1TAB)}, {R(nais_C22)}, {R(nais_C28)},
+    };
+    const std::string modeles[] = {MN, "0123456789  ", "15032024", "1", "007", "***", B8, "F"};
+
+    // A text alone in its buffer, and the same with characters past its zero.
+    struct Texte {
+        std::string exact, suivi;
+    };
+    std::vector<Texte> textes;
+    for (const std::string& m : modeles)
+        for (std::size_t n = 0; n <= m.size(); ++n) {
+            std::string suivi = m + "01";
+            suivi[n] = '\0';
+            textes.push_back({m.substr(0, n), suivi});
+        }
+
+    for (const Liste* l : {&TD, &HuitBlancsFal})
+        for (const Regle& r : regles)
+            for (const Texte& d : textes)
+                for (const Texte& v : textes)
+                    EXPECT_EQ(appliquer(r.regle, d.suivi, v.suivi, l), appliquer(r.regle, d.exact, v.exact, l))
+                        << r.nom << " dep=\"" << d.exact << "\" champ=\"" << v.exact << "\" liste=" << l->nom;
 }
 
 }  // namespace
